Particles that `update()` emits from `rate` all start at the emitter at the end of the frame, whatever `dt` was. At low frame rates a steady stream therefore looks like separate clumps, and its look depends on the frame rate. Each of these particles should instead look as if it was born at its own due moment within the frame, already moved, spun, scaled and coloured for its age. The burst of a new loop cycle should likewise count from the cycle's start. A newborn whose life ends within the frame should not appear. Bursts from `play()` stay as they are.

The problem is in the second half of `update()`. It adds `s.rate * emitTime` to `emitDebt_`, takes the whole part as `n` and calls `emit(n)` once. The loop that moves particles has already run by then, so the newborns get no motion in this call. The comment at the top of the file says so directly: newborns first move on the next call.

The count is right, because the fraction in `emitDebt_` carries over. What gets lost is when each particle was due. With `rate` 10 and `dt` 0.25, two particles fall due 0.1 and 0.2 seconds into the frame, yet both are handed out at its end with age 0. A stream that should be evenly spaced becomes one group per frame, and the groups get larger as the frames get longer.

To put numbers on it, take speed 1, a cone of 0, a zero `spawnSize`, no gravity, no drag and a long lifetime. After the first update of 0.25 both particles sit at distance 0. After a second update they are both at 0.25, and three new ones sit at 0, since the debt was 0.5 and grows to 3. That is two clumps of particles where the settings describe a line.

The information needed to fix this is already there. If the debt at the start of the frame is `debt`, birth number k falls due when the debt reaches k, which is `(k - debt) / rate` seconds into the frame. Its age at the end of the frame is `dt` minus that. No new state is needed, so the class declaration can stay as it is.

With this rule the same example gives ages 0.15 and 0.05 after the first update, so the distances are 0.15 and 0.05. In the second frame the births fall due at 0.05, 0.15 and 0.25, which gives ages 0.2, 0.1 and 0. The older two have moved on to 0.4 and 0.3. The five particles are then 0.1 apart from 0 to 0.4, which is the spacing that speed 1 and rate 10 should produce.

A newborn with an age must also have the matching velocity, position, rotation, size and colour. I do not want a second copy of the motion code for that, so the step moves out of the loop into a file-local `advance()` that both the survivors and the newborns use. Colour stays with the caller, because `colorAt()` is a private member and a free function cannot reach it. One small cost is that the drag factor `keep` is now computed per particle instead of once per update, which is a comparison and at most a multiplication, a subtraction and a `max`.

I considered splitting a long frame into several smaller updates. That would also spread the births, but it would change how existing particles integrate gravity and drag, because `keep` is a linear factor and several small steps do not equal one large one. Ageing only the newborns leaves the path of a living particle under a given `dt` exactly as it is.

The looping burst has the same fault. When `cycleTime_` passes `s.duration`, the burst belongs to the start of the new cycle, and after `fmod` `cycleTime_` is precisely the time since then. With duration 1, cycle time 0.9 and `dt` 0.25, the burst should be 0.15 seconds old, while today its age is 0. One trap is that callers can change `settings()` during a cycle. If `duration` shrinks, the remainder can exceed `dt`, so I cap the age at `dt`. A frame that spans several cycles still brings one burst, as it does now, aged from the latest cycle start.

When a cycle ends without looping, `emitTime` covers only the part of `dt` inside the cycle. The ages must still be measured to the end of the whole frame, so the formula uses `dt` and not `emitTime`. In the case from the existing comment, where 0.1 seconds of the cycle remain in a `dt` of 0.25, every birth is then at least about 0.15 seconds old, which is correct because the emission stopped that long ago.

A long frame can also contain a newborn's whole life. `advance()` reports that by returning false, and I remove the particle again at once, so it is not drawn in a state it has already left. This is a visible difference: today such a particle shows for one frame at the emitter.

That removal decides how I call `emit()`. If I emitted all `n` and aged them afterwards, the earliest births could take the places allowed by `maxParticles` and then all die, while later births that should survive had been refused. With rate 1000, lifetime 0.1, `dt` 0.5 and `maxParticles` 20, an empty pool would end the frame empty. Emitting one at a time lets each dead newborn free its place before the next one is born. If `emit(1)` does not make `particles_` grow, the pool is full and the loop stops there.

Calling `emit(1)` repeatedly probably repeats some setup that one larger call shares. For the particle counts this system is meant for, with a default of 256, I accept that. Replays should hold as well: newborns are still created in the same order, burst first and then rate, so a given seed and sequence of `dt` values keeps giving the same run. Only where newborns die inside their own frame can more random draws happen than before, and that too is repeatable.

Rounding needs a little care, since the last birth of a frame can be due exactly at its end and come out a hair below zero. I clamp the age to the range from 0 to `dt`. The division is safe because this branch only runs for `s.rate > 0`. Two comments have to follow the code: the one at the top about newborns, and the one on the lifetime floor, which names `update()` as the place that divides by `lifetime`.

A test should use a rate-only emitter with rate 10, update it by 0.25 and expect two particles with ages near 0.15 and 0.05, with distances to match at speed 1. A second update should give the even 0.1 spacing. Further cases are a looping burst that crosses the cycle boundary, a cycle that ends within the frame, and the small pool with short lifetimes, which should end up full. A burst from `play()` should still have age 0 until the first update.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU in one vector of live ones. Both play() and update() feed emit(),
  * which gives newborns their random start values; update() then moves, fades and removes the
- * living. It ages existing particles before it emits, so newborns first move on the next call. All
- * randomness comes from one generator state, so the order of draws is part of what makes a run
+ * living. It ages existing particles before it emits, and then ages each newborn by the part of the
+ * frame that follows its own moment of birth, so a steady rate gives an even stream at any frame
+ * rate. Particles from play() or a direct emit() start at age 0 and first move on the next update.
+ * All randomness comes from one generator state, so the order of draws is part of what makes a run
  * replay.
  */
 #include "platform/gfx/particles.h"
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Moves, spins and scales one particle over dt seconds. Returns false, with only the age changed,
+// when that brings it to the end of its life. The colour is left to the caller, which has the
+// gradient.
+bool advance(Particle& p, const ParticleSettings& s, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Clamped so a long frame stops a particle instead of reversing it: drag 2 with dt 0.1 keeps
+  // 0.8, with dt 0.6 it keeps 0.
+  const float keep = s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
+  p.velocity = (p.velocity + s.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation = std::fmod(p.rotation + p.spin * dt, 360.0f);
+  const float t = p.age / p.lifetime;
+  p.size = p.startSize * (1.0f + (s.endSizeScale - 1.0f) * t);
+  return true;
+}
+
+// Age at the end of a frame of dt seconds for the k-th particle (from 1) that the rate brings in
+// it. `debt` is the fraction owed when the frame began; the particle is due when the debt reaches k.
+float birthAge(int k, float debt, float rate, float dt) {
+  const float due = (float(k) - debt) / rate;
+  // Rounding can put the last one slightly past the end of the frame.
+  return std::clamp(dt - due, 0.0f, dt);
+}
 }
 
 // The + 1 gives seed 0 a nonzero state; xorshift can never leave zero.
@@ -83,7 +110,7 @@
     const float phi = random01() * 2.0f * kPi;
     const glm::vec3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
     p.velocity = dir * range(s.speedMin, s.speedMax);
-    // The floor keeps age / lifetime in update() from dividing by zero.
+    // The floor keeps age / lifetime from dividing by zero, in advance() and in update().
     p.lifetime = std::max(range(s.lifetimeMin, s.lifetimeMax), 1e-3f);
     p.startSize = p.size = range(s.sizeMin, s.sizeMax);
     p.rotation = random01() * 360.0f;
@@ -101,33 +128,44 @@
 void ParticleSystem::update(float dt) {
   if (!(dt > 0)) return;
   const ParticleSettings& s = settings_;
-  // Clamped so a long frame stops a particle instead of reversing it: drag 2 with dt 0.1 keeps
-  // 0.8, with dt 0.6 it keeps 0.
-  const float keep = s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
   // Survivors are copied down over the dead, which keeps their order and needs no second buffer.
   size_t alive = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + s.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation = std::fmod(p.rotation + p.spin * dt, 360.0f);
-    const float t = p.age / p.lifetime;
-    p.size = p.startSize * (1.0f + (s.endSizeScale - 1.0f) * t);
-    p.color = p.startColor * colorAt(t);
+    if (!advance(p, s, dt)) continue;
+    p.color = p.startColor * colorAt(p.age / p.lifetime);
     particles_[alive++] = p;
   }
   particles_.resize(alive);
 
   if (!emitting_) return;
+  // Emits one particle that was born `age` seconds before the end of this frame. One that has
+  // already died by then is taken out again, which leaves its place to the next. Returns false once
+  // the pool is full.
+  const auto emitAged = [&](float age) {
+    const size_t before = particles_.size();
+    emit(1);
+    if (particles_.size() == before) return false;
+    Particle& p = particles_.back();
+    if (advance(p, s, age)) {
+      p.color = p.startColor * colorAt(p.age / p.lifetime);
+    } else {
+      particles_.pop_back();
+    }
+    return true;
+  };
   float emitTime = dt;
   cycleTime_ += dt;
   if (cycleTime_ >= s.duration) {
     if (s.loop && s.duration > 0) {
-      // A new cycle brings its burst; whatever rate time is left carries on.
+      // A new cycle brings its burst, aged by the time since the cycle began: duration 1, cycle
+      // time 0.9 and dt 0.25 make it 0.15 seconds old. The rate carries on across the boundary.
       cycleTime_ = std::fmod(cycleTime_, s.duration);
-      emit(s.burstCount);
+      // A duration shortened through settings() can leave more than dt here.
+      const float age = std::min(cycleTime_, dt);
+      for (int k = 0; k < s.burstCount; ++k) {
+        if (!emitAged(age)) break;
+      }
     } else {
       // Only the part of dt inside the cycle emits: duration 1, cycle time 0.9 and dt 0.25 leave
       // 0.1 seconds.
@@ -137,11 +175,15 @@
   }
   if (s.rate > 0) {
     // The fraction carries over between frames: rate 10 with dt 0.25 owes 2.5, so 2 are born now
-    // and 3 next time.
+    // and 3 next time. The 2 were due at 0.1 and 0.2, so they end the frame 0.15 and 0.05 old.
+    const float debt = emitDebt_;
     emitDebt_ += s.rate * emitTime;
     const int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    emit(n);
+    // Ages run to the end of the whole frame, even when the cycle ended earlier in it.
+    for (int k = 1; k <= n; ++k) {
+      if (!emitAged(birthAge(k, debt, s.rate, dt))) break;
+    }
   }
 }
 
